The properties dialog test only checks a stored backlight value of 0. The On and Blink choices could be saved wrongly, or both saved as the same value, without a failure. Cover saving these two choices to the simulated panel's EEPROM as well.

After a save, the test compares the first four EEPROM bytes with what the dialog should have written. Byte 2 holds the backlight state, and the only value expected there is 0. TDevicePropertiesForm offers three backlight radio buttons, BL_Off_RB, BL_On_RB and BL_Blink_RB, so two of the three choices have no check on what they store. A dialog that writes 0 for On, or the same byte for On and Blink, still satisfies the present checks.

I want the same sequence for each choice: click the radio button, confirm that it is checked, save, and compare byte 2 with DisplayValues().backlightState. Because this runs three times, it belongs in a small fixture helper next to Eeprom(), which returns the stored byte so that the test can compare the choices with each other. Writing the sequence out three times in the test body would hide the one thing that differs, namely the button.

I do not want to hard-code the numbers for On and Blink, because nothing in the test establishes them. What the test can require is that each stored byte equals the state the dialog holds, that On and Blink are both different from 0, and that they differ from each other. For example, if On and Blink both stored 1, the present checks would pass, while the new comparison of the two bytes would fail. If Blink stored 0, the present checks would pass again, and the new check against 0 would fail.

The position in the test matters, since the restore checks that follow set bytes 0 and 1 and then rely on the rest of the EEPROM. I therefore finish the new sequence by saving Off again, which also pins down that the dialog gets back to 0 from Blink. Byte 2 then has the same value as before when the restore part starts. The extra saves do not move the contrast and intensity bars, so the values 60 and 7 written afterwards should be restored as they are today.

@@ -123,6 +123,16 @@
         return 0;
     }
     uint8_t *Eeprom() const { return TSimulator::Current()->EepromView(); }
+    // Picks a backlight choice of the dialog and saves the settings; the
+    // answer is the state byte the EEPROM holds then.
+    uint8_t SaveBacklight(TDevicePropertiesForm &f, QRadioButton *choice)
+    {
+        choice->click();
+        EXPECT_TRUE(choice->isChecked());
+        f.SaveSettingsAGB->click();
+        EXPECT_EQ(Eeprom()[2], f.DisplayValues().backlightState);
+        return Eeprom()[2];
+    }
     // Asks the firmware itself, with the session's listening paused.
     uint8_t Ask(bool (TCommands::*query)(uint8_t &))
     {
@@ -200,6 +210,14 @@
         EXPECT_EQ(Eeprom()[1], 15);
         EXPECT_EQ(Eeprom()[2], 0);
         EXPECT_EQ(Eeprom()[3], f.DisplayValues().gamma);
+        // On and Blink are stored as states of their own; Off comes last, so
+        // the restore below starts from the same state byte.
+        const uint8_t storedOn = SaveBacklight(f, f.BL_On_RB);
+        const uint8_t storedBlink = SaveBacklight(f, f.BL_Blink_RB);
+        EXPECT_NE(storedOn, 0);
+        EXPECT_NE(storedBlink, 0);
+        EXPECT_NE(storedOn, storedBlink);
+        EXPECT_EQ(SaveBacklight(f, f.BL_Off_RB), 0);
         // Restore: the bars follow the EEPROM and the firmware takes the values.
         Eeprom()[0] = 60;
         Eeprom()[1] = 7;
